When the OpenXR runtime has no STAGE space, startup uses LOCAL and assumes that the floor lies 1.6 m below the eyes. For someone seated, or much shorter or taller than that, the virtual floor is off by the difference, so the scene and the hands sit at the wrong height. Some runtimes know where the floor is and offer it through XR_EXT_local_floor. Use that floor when there is no STAGE space and the runtime offers it, and say so in the log. Runtimes without it, or that fail to create that space, must still start with the 1.6 m assumption.

CreateSpaces has two ways to build the tracking space today. If the runtime lists STAGE, the space is a plain STAGE reference space, whose origin is on the floor. Otherwise it is LOCAL with its origin moved down by kStandingEyeHeight, which the class declares as 1.6 m. The second way is a guess about the user's body, and nothing at startup checks it against what the runtime knows.

The size of the error is easy to work out. Take a seated user whose eyes are 1.2 m above the real floor, on a runtime that lists LOCAL, VIEW and LOCAL_FLOOR but not STAGE. LOCAL starts at the eyes, so the present code puts the tracking origin at y = -1.6 in LOCAL. A head at LOCAL's origin then reads y = 1.6, although it is really at 1.2. The virtual floor is 0.4 m below the real one, and each hand reads 0.4 m too high as well, because the hands are located in the same space.

OpenXR has an answer for this case. The extension XR_EXT_local_floor adds a reference space that behaves like LOCAL in the horizontal plane and in heading, but has its origin at the runtime's estimate of the floor. With that space and no offset, the same seated user's head reads y = 1.2, and y = 0 is the real floor as well as the runtime knows it.

The cause sits in two places, not one. CreateSpaces only ever looks for STAGE in the enumerated list. CreateInstance also enables exactly one extension, the OpenGL one, with enabledExtensionCount fixed at 1. This program asks for API version 1.0, where LOCAL_FLOOR exists only through its extension, so a runtime should not list or create the space unless the instance enables it. Both functions have to change together.

In CreateInstance, I want OpenGL to stay mandatory and the floor extension to be optional. Asking for an extension that the runtime does not have makes xrCreateInstance fail, so the name goes into the enabled list only when the runtime has advertised it. The search for a name is then needed twice, so it becomes a small file-local function, OffersExtension, instead of a second copy of the any_of call.

The present search stops at the first count entries, because the second enumeration call may report fewer than the first. I keep that property by shrinking the vector to count before anything searches it. That point is reached only after the enumeration has succeeded, so count is no larger than the vector, and entries that the runtime did not fill cannot be mistaken for offers.

The new space must not take priority over STAGE. STAGE also has its origin on the floor, and stage_ records that it was chosen, which GetPlayAreaSize probably relies on. The order is therefore STAGE, then LOCAL_FLOOR, then LOCAL with the offset. On a runtime that lists STAGE the same space is created with the same identity offset as now, and a failure to create it still makes CreateSpaces return false.

I considered measuring the floor instead, for example by locating the head once and correcting the offset. There is nothing to measure against without a floor reference, because LOCAL only says where the eyes started. A user setting for eye height would work, but it asks a person for something that the runtime may already know. Using the runtime's own floor is the smaller and more accurate step.

LOCAL_FLOOR is an improvement and not a requirement, so a failure to create it must not end startup. In that case Succeeded logs the failed xrCreateReferenceSpace, and the code goes on to LOCAL with the 1.6 m offset, as it would have without the extension. A failure of the last resort, LOCAL itself, still makes the function return false, which is what happens today.

That fallback means xrCreateReferenceSpace may be called twice for the same handle. A refused call could leave something unusable in trackingSpace_, and the destructor destroys any space handle that is not null. I put the creation in a file-local function, CreateSpaceAt, which fills the create info, sets only the y offset and clears the handle when the call fails. The VIEW space goes through it too, with an offset of 0, so resetting the shared info by hand is no longer needed.

The names need some care. The file already spells out the OpenGL extension's name because its macro lives in the platform header. For the floor extension the reason is different: older OpenXR headers have neither the name macro nor the enumerator for the space type. The extension's registered value for the space type is 1000426000, so I define both as local constants and the file builds against either age of header.

The log should tell someone which floor is in use, since that is the first question when the scene sits at the wrong height. The LOCAL message keeps its text, and LOCAL_FLOOR gets its own Info line once the space exists. The summary line in Start only distinguishes STAGE from LOCAL through stage_. I leave its text alone, because the line from CreateSpaces has already given the detail, and a comment there says that LOCAL covers both cases. Carrying the exact name to Start would need a new member in the header for the sake of one word.

Nothing changes for a runtime that does not advertise the extension. The enabled list then holds one name and enabledExtensionCount is 1. LOCAL_FLOOR should not appear among the reference spaces, so a runtime without STAGE gets LOCAL at -1.6 and the same message as today. If the enumeration of spaces fails, the type list is empty and the result is again LOCAL.

Tests should pin down the choice for each kind of runtime. With STAGE and LOCAL_FLOOR both offered, STAGE must win. With LOCAL_FLOOR but no STAGE, a head 1.2 m above the runtime's floor must read y = 1.2. With neither, a head at LOCAL's origin must still read 1.6. With LOCAL_FLOOR listed but refused at creation, Start must still succeed and the head must read 1.6. It is also worth checking that the extension is requested only when it is advertised, because a strict runtime refuses the whole instance otherwise.

@@ -33,6 +33,10 @@
 constexpr XrViewConfigurationType kViewConfiguration = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
 // Named here: its macro lives in the platform header, which needs X11 and GLX.
 constexpr const char* kOpenGlExtension = "XR_KHR_opengl_enable";
+// Optional: LOCAL with its origin on the floor the runtime knows. Named and numbered here because
+// older OpenXR headers have neither the macro nor the enumerator.
+constexpr const char* kLocalFloorExtension = "XR_EXT_local_floor";
+constexpr auto kLocalFloorSpace = static_cast<XrReferenceSpaceType>(1000426000);
 constexpr float kDefaultHalfFov = 0.8726646f;  // 50 degrees, until the runtime has located views
 constexpr float kDefaultEyeOffset = 0.032f;
 // How long Start waits for the runtime to say the session is ready; a slower runtime gets its
@@ -56,6 +60,30 @@
   }
 }
 
+bool OffersExtension(const std::vector<XrExtensionProperties>& extensions, const char* name) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [name](const XrExtensionProperties& e) {
+                       return std::strcmp(e.extensionName, name) == 0;
+                     });
+}
+
+// Creates a space that keeps the reference space's axes and has its origin originY metres above
+// the reference space's own. A failure is logged and leaves *space null, so the caller may try
+// another type with the same handle.
+bool CreateSpaceAt(XrInstance instance, XrSession session, XrReferenceSpaceType type,
+                   float originY, XrSpace* space) {
+  XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
+  info.referenceSpaceType = type;
+  info.poseInReferenceSpace.orientation.w = 1.0f;
+  info.poseInReferenceSpace.position.y = originY;
+  if (!Succeeded(instance, xrCreateReferenceSpace(session, &info, space),
+                 "xrCreateReferenceSpace")) {
+    *space = XR_NULL_HANDLE;
+    return false;
+  }
+  return true;
+}
+
 // The pose reported for a device that has no location yet, or that is not connected.
 HmdMatrix34_t Identity34() {
   HmdMatrix34_t m{};
@@ -100,28 +128,26 @@
     *error = VRInitError_Init_InstallationNotFound;
     return false;
   }
-  // Only the first count entries are searched, since the second call may report fewer than the
-  // first.
-  const bool hasOpenGl = std::any_of(extensions.begin(), extensions.begin() + count,
-                                     [](const XrExtensionProperties& e) {
-                                       return std::strcmp(e.extensionName,
-                                                          kOpenGlExtension) == 0;
-                                     });
-  if (!hasOpenGl) {
+  // Only the first count entries are kept, since the second call may report fewer than the first.
+  extensions.resize(count);
+  if (!OffersExtension(extensions, kOpenGlExtension)) {
     Log(LogLevel::Error, "The OpenXR runtime does not offer OpenGL (%s)",
         kOpenGlExtension);
     *error = VRInitError_Init_InstallationCorrupt;
     return false;
   }
-  const char* enabled[] = {kOpenGlExtension};
+  std::vector<const char*> enabled = {kOpenGlExtension};
+  // Asked for only when offered: a runtime refuses the instance over an extension it lacks.
+  // CreateSpaces then finds LOCAL_FLOOR among the session's reference spaces.
+  if (OffersExtension(extensions, kLocalFloorExtension)) enabled.push_back(kLocalFloorExtension);
   XrInstanceCreateInfo info{XR_TYPE_INSTANCE_CREATE_INFO};
   std::strcpy(info.applicationInfo.applicationName, "Loomwork");
   info.applicationInfo.applicationVersion = 1;
   std::strcpy(info.applicationInfo.engineName, "Loomwork");
   info.applicationInfo.engineVersion = 1;
   info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
-  info.enabledExtensionCount = 1;
-  info.enabledExtensionNames = enabled;
+  info.enabledExtensionCount = uint32_t(enabled.size());
+  info.enabledExtensionNames = enabled.data();
   result = xrCreateInstance(&info, &instance_);
   // A runtime that is unavailable or failing counts as not installed; any other failure counts as
   // a broken install.
@@ -156,31 +182,32 @@
     if (XR_FAILED(xrEnumerateReferenceSpaces(session_, count, &count, types.data()))) count = 0;
     types.resize(count);
   }
-  stage_ = std::find(types.begin(), types.end(), XR_REFERENCE_SPACE_TYPE_STAGE) != types.end();
-  XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-  info.poseInReferenceSpace.orientation.w = 1.0f;
+  const auto offers = [&types](XrReferenceSpaceType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  // y = 0 is the floor in every case: a floor the runtime knows comes before an assumed one.
+  stage_ = offers(XR_REFERENCE_SPACE_TYPE_STAGE);
   if (stage_) {
-    info.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_STAGE;
+    if (!CreateSpaceAt(instance_, session_, XR_REFERENCE_SPACE_TYPE_STAGE, 0.0f,
+                       &trackingSpace_)) {
+      return false;
+    }
+  } else if (offers(kLocalFloorSpace) &&
+             CreateSpaceAt(instance_, session_, kLocalFloorSpace, 0.0f, &trackingSpace_)) {
+    Log(LogLevel::Info, "OpenXR: no STAGE space; LOCAL_FLOOR with the runtime's own floor");
   } else {
     // LOCAL starts at the eyes: its floor is a standing person's eye height below.
     Log(LogLevel::Info, "OpenXR: no STAGE space; LOCAL with the floor %.2f m below the eyes",
         double(kStandingEyeHeight));
-    info.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
     // The tracking space's origin is moved down by the eye height, so a head at LOCAL's origin
     // reads y = kStandingEyeHeight in it.
-    info.poseInReferenceSpace.position.y = -kStandingEyeHeight;
-  }
-  if (!Succeeded(instance_, xrCreateReferenceSpace(session_, &info, &trackingSpace_),
-                 "xrCreateReferenceSpace")) {
-    return false;
-  }
-  // The same info is reused for the VIEW space, with its offset reset to identity; that space
-  // follows the head and supplies both the HMD pose and the eye-in-head views.
-  info.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
-  info.poseInReferenceSpace = {};
-  info.poseInReferenceSpace.orientation.w = 1.0f;
-  return Succeeded(instance_, xrCreateReferenceSpace(session_, &info, &viewSpace_),
-                   "xrCreateReferenceSpace");
+    if (!CreateSpaceAt(instance_, session_, XR_REFERENCE_SPACE_TYPE_LOCAL, -kStandingEyeHeight,
+                       &trackingSpace_)) {
+      return false;
+    }
+  }
+  // The VIEW space follows the head and supplies both the HMD pose and the eye-in-head views.
+  return CreateSpaceAt(instance_, session_, XR_REFERENCE_SPACE_TYPE_VIEW, 0.0f, &viewSpace_);
 }
 
 // The order matters: bindings are suggested in input_.Create before the session exists, and action
@@ -230,6 +257,7 @@
   // before the runtime starts it.
   connected_[k_unTrackedDeviceIndex_Hmd] = true;
   QueueDeviceEvent(VREvent_TrackedDeviceActivated, k_unTrackedDeviceIndex_Hmd);
+  // LOCAL stands for LOCAL_FLOOR as well here; CreateSpaces has already logged whose floor it is.
   Log(LogLevel::Info, "OpenXR: %s, eyes %ux%u, %s space", systemName_.c_str(), eyeWidth_,
       eyeHeight_, stage_ ? "STAGE" : "LOCAL");
 
